The list view tests compare check marks and pictures only for rows loaded once. When a record is written, inserted or deleted, changed behind the source's back, or replaced in bulk, the tests look at captions, so a row that kept a stale mark or another record's picture would pass unnoticed. Please cover marks and pictures for each of those changes, including the field defaults a new record gets. Test records should also be able to state their image directly instead of having it patched in afterwards. Keep every existing check, and leave the list view itself unchanged.

The list view shows more than text. A row also carries a check mark, decided by comparing one field with the check value, and a picture chosen by an image index field. The present tests for these two map the fields over a set of records that is already in place and then read the rows. They show that the mapping works on a fresh load, but say nothing about what happens when the records change afterwards.

That matters because the view does not always reload everything. As LoadValue is described, a refresh pass follows the changes the source has noted: an added record becomes an inserted row, and a written record becomes one refilled row. A full refill or a rebuild is the fallback. Each of these routes has to bring the mark and the picture along with the caption, and a mistake in one of them would not show up in a test that loads only once.

The fixture is part of the reason for the gap. AddRecords takes each record as a vector of strings and reads values[0], values[1] and values[2] for Title, Enabled and Url. There is no place for Image, so the picture test writes image indexes into the holder by hand after adding its records. Its colour lookup is a lambda local to that test, as is the lambda that collects check states in the other one, so no other test can use them.

I therefore start with the fixture. A small Page struct with named members replaces the vector of strings, and its Image defaults to "0", the same text the source uses as that field's default. The braced lists the tests already pass keep compiling, because a Page written with three strings simply takes the default for the fourth. AddRecords then writes Image along with the other three fields.

This has one consequence to check. Records that used to have an empty Image now hold "0". The picture test already treats an empty value as picture 0, since its first row expects red without any index having been written. Both forms therefore give the same picture, and no existing expectation depends on the difference.

The two lambdas become fixture functions, Checks and Pictures, which report every row at once. Comparing whole lists is stronger than looking at single rows, because it also shows when a neighbouring row changed by mistake. Pictures reads the colour in the middle of each icon and gives an invalid QColor for a row without an icon. I prefer this to reading ListImageIndexRole, because the icon is what the user sees, and a correct index beside an old icon would still be a fault.

The image list has to outlive the view, as the header says of the controls that show one. The picture test handles this with a local list that it takes away from the view at the end. For a shared list I make it a fixture member declared before form. Members are destroyed in reverse order, so the form and its child view go first. The picture test still ends by setting the images to nullptr, so that call stays exercised.

The new tests need records whose values make a mix-up visible. ThreePages has one checked row, and its pictures would all be the same. MarkedPages alternates instead: Tools is checked with picture 1, Music is unchecked with picture 0, and Books is checked with picture 1. A row that shows its neighbour's values then differs in both mark and colour.

The first case writes to the current record. With the cursor on Music, setting Enabled to "TRUE" should turn the marks from checked, unchecked, checked into three checked rows while the colours stay blue, red, blue. Setting Image to "1" then makes all three blue. Clearing both for Books gives checked, checked, unchecked with blue, blue, red. The row pointers must be the ones from before, since a written record should refill its row and not replace it.

New records need separate care, because their values come from the field definitions. The fixture's own defaults give an unchecked row with the red picture, but an empty value would look just the same. So after one Append with those defaults, the test changes the defaults of Enabled and Image to "TRUE" and "1" and inserts at row 1. The new row must be checked and blue, and Music must move down to row 2 still unchecked and red.

The held run combines several changes in one pass, where row numbers shift between them. Clearing Enabled of Books, inserting a record at row 0, checking it, and deleting row 2 removes Music and leaves the new page, Tools and Books. The marks must be checked, checked, unchecked and the colours red, blue, blue. Tools and Books must keep their row items. If a written row were applied at its old position after the insert, this case would show it.

Changes made directly in the holder are different in timing. The view may refill at once or leave the refill until the event loop turns, depending on what has already happened in that turn. Mapping the fields just before could probably affect this, so the test waits with qWaitFor for the marks and pictures together and does not demand them immediately. The rows themselves must still be the same items. For the bulk replacement I keep the number of records at three, with every mark and picture the opposite of what stood there, so that anything left over from the old records is caught.

I considered adding marks and pictures to the existing caption tests instead. That would need the mapping in tests that now check plain rows, and a failure would no longer say which part broke. Separate cases beside their caption counterparts keep each test about one thing. Each change goes through the calls the caption tests already use, so the new cases depend on the same behaviour of the source.

Some behaviour I leave out on purpose because the headers do not settle it, such as what becomes of marks already shown when the mapping is emptied. Everything the new cases expect follows from the documented mapping rules and from what the caption tests already establish about the source. The existing checks all stay: the exact, case-sensitive comparison with the check value, the empty check value, and the index 7 that has no picture but is still stored in its role.

@@ -19,6 +19,17 @@
 #include "lxLsVw97.h"
 
 namespace {
+
+using Marks = std::vector<Qt::CheckState>;
+using Colours = std::vector<QColor>;
+
+// The values of one page's record; one that names no picture has the first.
+struct Page {
+  std::string Title;
+  std::string Enabled;
+  std::string Url;
+  std::string Image = "0";
+};
 
 // A shown form with a flat list view over a source of pages: Title (default "new page"),
 // Enabled, Image and Url.
@@ -40,12 +51,13 @@
   }
 
   // Puts records into the holder directly, then makes the first one current.
-  void AddRecords(const std::vector<std::vector<std::string>>& records) {
-    for (const auto& values : records) {
+  void AddRecords(const std::vector<Page>& pages) {
+    for (const Page& page : pages) {
       const int row = data.AppendRecord();
-      data.SetValueAt("Title", row, values[0]);
-      data.SetValueAt("Enabled", row, values[1]);
-      data.SetValueAt("Url", row, values[2]);
+      data.SetValueAt("Title", row, page.Title);
+      data.SetValueAt("Enabled", row, page.Enabled);
+      data.SetValueAt("Url", row, page.Url);
+      data.SetValueAt("Image", row, page.Image);
     }
     source.First();
   }
@@ -62,13 +74,51 @@
     return rows;
   }
 
+  Marks Checks() const {
+    Marks marks;
+    for (const QTreeWidgetItem* row : Rows()) marks.push_back(row->checkState(0));
+    return marks;
+  }
+
+  // The colour in the middle of each row's picture; an invalid one for a row without a picture.
+  Colours Pictures() const {
+    Colours colours;
+    for (const QTreeWidgetItem* row : Rows()) {
+      const QIcon icon = row->icon(0);
+      colours.push_back(icon.isNull() ? QColor() : icon.pixmap(16, 16).toImage().pixelColor(8, 8));
+    }
+    return colours;
+  }
+
+  // Shows a red picture for the Image value 0 and a blue one for 1.
+  void MapPictures() {
+    for (const QColor colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+      QPixmap picture(16, 16);
+      picture.fill(colour);
+      images.Add(QIcon(picture));
+    }
+    view->SetSmallImages(&images);
+    view->DBFields().SetImageIndex("Image");
+  }
+
+  void MapMarksAndPictures() {
+    MapPictures();
+    view->DBFields().SetCheckMarks("Enabled");
+    view->DBFields().SetCheckValue("TRUE");
+  }
+
   TlxDBData data;
   TlxDBSource source;
+  TlxImageList images;  // before the form, so that it outlives the view
   QWidget form;
   TlxListView97* view = new TlxListView97(&form);
 };
 
-const std::vector<std::vector<std::string>> ThreePages = {
+// Neighbours differ in mark and picture, so a row that shows another record's is noticed.
+const std::vector<Page> MarkedPages = {
+    {"Tools", "TRUE", "tools.html", "1"}, {"Music", "", "music.html", "0"}, {"Books", "TRUE", "books.html", "1"}};
+
+const std::vector<Page> ThreePages = {
     {"Tools", "TRUE", "tools.html"}, {"Music", "", "music.html"}, {"Books", "true", "books.html"}};
 
 TEST_F(ListForm, ShowsOneRowPerRecordInRecordOrderWithTheColumnsFields) {
@@ -99,6 +149,40 @@
   source.SetValue("Title", "Films");
   EXPECT_EQ(Rows(), afterInsert);
   EXPECT_EQ(Column(0), QStringList({"Tools", "Films", "Music", "Books", "new page"}));
+}
+
+TEST_F(ListForm, WritingTheMappedFieldsChangesThatRowsMarkAndPictureInPlace) {
+  AddRecords(MarkedPages);
+  MapMarksAndPictures();
+  const auto before = Rows();
+  source.SetRecNo(1);
+  source.SetValue("Enabled", "TRUE");
+  EXPECT_EQ(Checks(), Marks({Qt::Checked, Qt::Checked, Qt::Checked}));
+  EXPECT_EQ(Pictures(), Colours({Qt::blue, Qt::red, Qt::blue}));
+  source.SetValue("Image", "1");
+  EXPECT_EQ(Pictures(), Colours({Qt::blue, Qt::blue, Qt::blue}));
+
+  source.SetRecNo(2);
+  source.SetValue("Enabled", "");
+  source.SetValue("Image", "0");
+  EXPECT_EQ(Checks(), Marks({Qt::Checked, Qt::Checked, Qt::Unchecked}));
+  EXPECT_EQ(Pictures(), Colours({Qt::blue, Qt::blue, Qt::red}));
+  EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(ListForm, ANewRecordsRowShowsTheMarkAndPictureOfTheFieldsDefaults) {
+  AddRecords(MarkedPages);
+  MapMarksAndPictures();
+  source.Append();
+  EXPECT_EQ(Checks(), Marks({Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
+  EXPECT_EQ(Pictures(), Colours({Qt::blue, Qt::red, Qt::blue, Qt::red}));
+
+  source.DBFields()[1].Default = "TRUE";  // Enabled
+  source.DBFields()[2].Default = "1";     // Image
+  source.SetRecNo(1);
+  source.Insert();
+  EXPECT_EQ(Checks(), Marks({Qt::Checked, Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
+  EXPECT_EQ(Pictures(), Colours({Qt::blue, Qt::blue, Qt::red, Qt::blue, Qt::red}));
 }
 
 TEST_F(ListForm, MovingTheCursorRefillsTheRowsInPlace) {
@@ -137,6 +221,26 @@
   EXPECT_EQ(view->currentItem(), before[1]);
 }
 
+TEST_F(ListForm, MarksAndPicturesStayWithTheirRecordsThroughAHeldRunOfChanges) {
+  AddRecords(MarkedPages);
+  MapMarksAndPictures();
+  const auto before = Rows();
+  {
+    TlxControlsDisabled held(source);
+    source.SetValueAt(2, "Enabled", "");
+    source.SetRecNo(0);
+    source.Insert();
+    source.SetValue("Enabled", "TRUE");
+    source.SetRecNo(2);
+    source.Delete();  // Music
+  }
+  EXPECT_EQ(Column(0), QStringList({"new page", "Tools", "Books"}));
+  EXPECT_EQ(Checks(), Marks({Qt::Checked, Qt::Checked, Qt::Unchecked}));
+  EXPECT_EQ(Pictures(), Colours({Qt::red, Qt::blue, Qt::blue}));
+  EXPECT_EQ(Rows()[1], before[0]);
+  EXPECT_EQ(Rows()[2], before[2]);
+}
+
 TEST_F(ListForm, ARunOfChangesBehindTheSourcesBackComesUpToDateOnceTheLoopTurns) {
   AddRecords(ThreePages);
   for (int row = 0; row < 3; ++row) {
@@ -146,6 +250,21 @@
   EXPECT_TRUE(QTest::qWaitFor([this] {
     return Column(1) == QStringList({"moved0.html", "moved1.html", "moved2.html"});
   })) << Column(1).join(", ").toStdString();
+}
+
+TEST_F(ListForm, MarksAndPicturesChangedBehindTheSourcesBackComeUpToDateInPlace) {
+  AddRecords(MarkedPages);
+  MapMarksAndPictures();
+  const auto before = Rows();
+  data.SetValueAt("Enabled", 0, "");
+  data.SetValueAt("Image", 0, "0");
+  data.SetValueAt("Enabled", 1, "TRUE");
+  source.Last();
+  EXPECT_TRUE(QTest::qWaitFor([this] {
+    return Checks() == Marks({Qt::Unchecked, Qt::Checked, Qt::Checked}) &&
+           Pictures() == Colours({Qt::red, Qt::red, Qt::blue});
+  }));
+  EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(ListForm, DeletingOrReloadingRebuildsTheRows) {
@@ -165,6 +284,26 @@
     }
   }
   EXPECT_EQ(Column(0), QStringList({"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(ListForm, ReplacingTheRecordsLeavesNoMarkOrPictureOfTheOldOnes) {
+  AddRecords(MarkedPages);
+  MapMarksAndPictures();
+  // As many records as before, each with the opposite mark and picture.
+  const std::vector<Page> others = {{"Alpha", "", "", "0"}, {"Beta", "TRUE", "", "1"}, {"Gamma", "", "", "0"}};
+  {
+    TlxControlsDisabled held(source);
+    source.Clear();
+    for (const Page& page : others) {
+      source.Append();
+      source.SetValue("Title", page.Title);
+      source.SetValue("Enabled", page.Enabled);
+      source.SetValue("Image", page.Image);
+    }
+  }
+  EXPECT_EQ(Column(0), QStringList({"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(Checks(), Marks({Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
+  EXPECT_EQ(Pictures(), Colours({Qt::red, Qt::blue, Qt::red}));
 }
 
 TEST_F(ListForm, IsDisabledOnlyOnceTheSourceHasLostItsCurrentRecord) {
@@ -207,15 +346,10 @@
   EXPECT_EQ(view->topLevelItem(0)->data(0, Qt::CheckStateRole), QVariant());  // no check marks yet
   view->DBFields().SetCheckMarks("Enabled");
   view->DBFields().SetCheckValue("TRUE");
-  const auto states = [this] {
-    std::vector<Qt::CheckState> result;
-    for (QTreeWidgetItem* row : Rows()) result.push_back(row->checkState(0));
-    return result;
-  };
-  EXPECT_EQ(states(), std::vector<Qt::CheckState>({Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
+  EXPECT_EQ(Checks(), Marks({Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
 
   view->DBFields().SetCheckValue("");
-  EXPECT_EQ(states(), std::vector<Qt::CheckState>({Qt::Unchecked, Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
+  EXPECT_EQ(Checks(), Marks({Qt::Unchecked, Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
 
   // Ticking a row by hand writes nothing to the source.
   view->DBFields().SetCheckValue("TRUE");
@@ -231,22 +365,11 @@
 }
 
 TEST_F(ListForm, ShowsEachRowsPictureByTheImageField) {
-  TlxImageList images;
-  for (const QColor colour : {QColor(Qt::red), QColor(Qt::blue)}) {
-    QPixmap picture(16, 16);
-    picture.fill(colour);
-    images.Add(QIcon(picture));
-  }
-  view->SetSmallImages(&images);
-  AddRecords(ThreePages);
-  data.SetValueAt("Image", 1, "1");
-  data.SetValueAt("Image", 2, "7");  // no such picture
-  view->DBFields().SetImageIndex("Image");
-  const auto centre = [this](int row) {
-    return view->topLevelItem(row)->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8);
-  };
-  EXPECT_EQ(centre(0), QColor(Qt::red));
-  EXPECT_EQ(centre(1), QColor(Qt::blue));
+  AddRecords({{"Tools", "TRUE", "tools.html", "0"},
+              {"Music", "", "music.html", "1"},
+              {"Books", "true", "books.html", "7"}});  // no such picture
+  MapPictures();
+  EXPECT_EQ(Pictures(), Colours({Qt::red, Qt::blue, QColor()}));
   EXPECT_TRUE(view->topLevelItem(2)->icon(0).isNull());
   EXPECT_EQ(view->topLevelItem(2)->data(0, ListImageIndexRole).toInt(), 7);
   view->SetSmallImages(nullptr);
@@ -311,7 +434,7 @@
 }
 
 TEST_F(ListForm, ALongListScrollsWithItsFlatScrollBarsPaintedInTheFormsColours) {
-  std::vector<std::vector<std::string>> pages;
+  std::vector<Page> pages;
   for (int page = 0; page < 60; ++page) pages.push_back({"Page " + std::to_string(page), "", ""});
   AddRecords(pages);
   ASSERT_TRUE(view->FlatScrollBars());
